The test that RunWavePlayer keeps waiting when signals interrupt its wait would also pass if no signal ever arrived, so a green result does not prove what its name says. Let the tests of interrupted calls confirm that alarms really were handled while the call was in progress. Interruption is also exercised only with one call and a player that succeeds. Please cover two successive calls, a player that fails, and a missing player under the same alarms, so that a mistake in handling an interrupted call is noticed there too. The existing checks stay.

KeepsWaitingWhenSignalsInterruptTheWait sets slow.seconds to 0.2, creates an AlarmStorm, calls RunWavePlayer("tones.wav") and then compares player.Runs() with one run. FakePlayer writes its finished line only after its pause, so that comparison does catch a call that returns early. What it does not catch is a storm that has no effect. The handler, IgnoreAlarm, has an empty body, so nothing in the test records whether SIGALRM was ever delivered.

Suppose the timer were never armed, or SIGALRM were blocked in the test process. The wait would then run undisturbed for 0.2 s, Runs() would hold the single entry "tones.wav", and the test would pass. It would then check only that the call waits for a slow player, while its name claims more. The comment in the constructor expects about 20 interruptions in such a wait, but no check backs that expectation.

The smallest cure is to let the handler count. It becomes CountAlarm, because it no longer just swallows the signal, and it increases alarmCount. A handler may safely touch only a few kinds of object, so the counter is a volatile std::sig_atomic_t, which comes from the csignal header. I write the increase as a plain assignment, because ++ on a volatile object is deprecated in newer language versions and would bring a warning there.

AlarmStorm sets the counter to zero before it installs the handler, and so before any of its own alarms can arrive. Its Count() therefore covers only the current storm and carries nothing over from an earlier test. The counter has to live outside the class, because a signal handler receives no object pointer. That makes two storms at once meaningless, but they would already compete for the one ITIMER_REAL timer of the process, so I only state this limit in the class comment.

I considered measuring the time of the interrupted call instead. That would show again that the call waited, which the finished line already proves, and it would still say nothing about the signals. Expecting something close to 20 alarms is also wrong. Pending SIGALRMs merge into one when the machine is busy, so such a bound could fail without any fault in RunWavePlayer. I therefore ask for more than zero. A call that lasts at least 0.2 s with an alarm due every 10 ms meets that comfortably.

With the counter in place, the existing test gains one check inside the storm's scope, directly after the call. If 20 alarms arrive, Count() gives 20 and the check holds. If none arrives, Count() gives 0 and the test fails, where today it passes. The comparison of Runs() stays as it is, so the test becomes stricter and loses nothing.

The next gap is in which calls get interrupted at all. A plausible mistake in handling EINTR is to repeat the whole start instead of only the wait, which would play the sound twice. For that I make two calls, with WAVE1.WAV and WAVE2.WAV, under one storm. I compare StartedArguments() as well as Runs(), because a surplus player that is still in its pause has no finished line yet but is already in the start log. Both lists must hold exactly the two names in order. I also take the count after the first call, so that the second call has to see alarms of its own: if the first ends at 20, the final count must be above 20.

The failing player deserves the same treatment. An exit status of 3 after an interrupted wait must be as harmless as one after a quiet wait, since the contract of RunWavePlayer is that a failing player is not reported. The new case combines exitStatus 3 with the pause of 0.2 s, because without the pause the player could end before the first alarm. It expects no exception, at least one alarm and one finished run of "tones.wav".

A missing player needs a different shape. There is nothing to wait for, so a single call probably returns well before the first alarm at 10 ms, and a check on the count after one call would be unreliable. Instead the test repeats the call until five alarms have been counted. The loop ends because the timer keeps firing in real time, however fast the calls return. An alarm may fall between two calls, so this does not prove that a particular call was hit, but it exposes many short calls to the alarms. Each call must return without an exception, and the start log must stay empty.

In every storm test the recorded runs are read only after the storm's scope has closed. By then the destructor has stopped the timer and put the previous handler back, so the alarms cannot disturb the reading of the logs. The counts, on the other hand, are read inside the scope, because that is where the AlarmStorm object lives.

The opening comment says that two tests use a run time of 0.2 s, which stops being true, so it has to say four and mention the alarms. What I still rely on is that RunWavePlayer does resume its wait after EINTR, which the existing test already demands whenever its alarms arrive. The three added slow calls under alarms and the short loop should lengthen the suite by well under a second, which seems a fair price for interruption tests that can no longer pass without an interruption.

@@ -1,8 +1,9 @@
 /*
  * Runs RunWavePlayer against a FakePlayer, whose Runs() gives one argument list for each time the
  * player was started. A test sets the fake's options, builds it before the call so that it is in
- * place when the player is started, and then compares the recorded runs. Two tests give the player
- * a run time of 0.2 s to show that the call waits for its end.
+ * place when the player is started, and then compares the recorded runs. Four tests give the player
+ * a run time of 0.2 s to show that the call waits for its end. Three of these, and one without a
+ * player, let alarm signals arrive meanwhile and count them, so that none passes undisturbed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,15 +46,21 @@
 
 namespace {
 
+// The alarms handled since the newest AlarmStorm began; of a type that a signal handler may write.
+volatile std::sig_atomic_t alarmCount = 0;
+
 // SIG_IGN would not do instead: an ignored signal is discarded and interrupts no wait.
-void IgnoreAlarm(int) {}
+void CountAlarm(int) { alarmCount = alarmCount + 1; }
 
-// Interrupts the calling thread's system calls with SIGALRM every few milliseconds.
+// Interrupts the calling thread's system calls with SIGALRM every few milliseconds and counts the
+// alarms, so that a test can show that its call was not left undisturbed. Only one may exist at a
+// time: the process has one such timer, and the count is shared.
 class AlarmStorm {
 public:
     AlarmStorm() {
+        alarmCount = 0;
         struct sigaction action = {};
-        action.sa_handler = IgnoreAlarm;  // no SA_RESTART: waits end with EINTR
+        action.sa_handler = CountAlarm;  // no SA_RESTART: waits end with EINTR
         sigaction(SIGALRM, &action, &previous);
         // 10000 microseconds to the first alarm and between alarms, so a wait of 0.2 s is
         // interrupted about 20 times. The handler is already installed, as SIGALRM's default
@@ -69,6 +76,9 @@
         sigaction(SIGALRM, &previous, nullptr);
     }
 
+    // The alarms handled since this storm began.
+    int Count() const { return alarmCount; }
+
 private:
     struct sigaction previous;
 };
@@ -82,6 +92,37 @@
     {
         AlarmStorm alarms;
         RunWavePlayer("tones.wav");
+        EXPECT_GT(alarms.Count(), 0);
+    }
+    EXPECT_EQ(player.Runs(), Runs{{"tones.wav"}});
+}
+
+TEST(RunWavePlayer, AnInterruptedWaitStartsNoSecondPlayer) {
+    FakePlayer::Options slow;
+    slow.seconds = 0.2;
+    FakePlayer player(slow);
+    {
+        AlarmStorm alarms;
+        RunWavePlayer("WAVE1.WAV");
+        const int duringFirst = alarms.Count();
+        EXPECT_GT(duringFirst, 0);
+        RunWavePlayer("WAVE2.WAV");
+        EXPECT_GT(alarms.Count(), duringFirst);
+    }
+    // A surplus player may still be in its pause, so the starts are compared as well as the ends.
+    EXPECT_THAT(player.StartedArguments(), ElementsAre(ElementsAre("WAVE1.WAV"), ElementsAre("WAVE2.WAV")));
+    EXPECT_THAT(player.Runs(), ElementsAre(ElementsAre("WAVE1.WAV"), ElementsAre("WAVE2.WAV")));
+}
+
+TEST(RunWavePlayer, IgnoresAFailingPlayerAfterAnInterruptedWait) {
+    FakePlayer::Options failing;
+    failing.seconds = 0.2;
+    failing.exitStatus = 3;
+    FakePlayer player(failing);
+    {
+        AlarmStorm alarms;
+        EXPECT_NO_THROW(RunWavePlayer("tones.wav"));
+        EXPECT_GT(alarms.Count(), 0);
     }
     EXPECT_EQ(player.Runs(), Runs{{"tones.wav"}});
 }
@@ -102,6 +143,20 @@
     EXPECT_THAT(player.Runs(), IsEmpty());
 }
 
+TEST(RunWavePlayer, ReturnsWhenThereIsNoPlayerWhileSignalsArrive) {
+    FakePlayer::Options missing;
+    missing.installed = false;
+    FakePlayer player(missing);
+    {
+        // One call may end before the first alarm, so the calls go on until several have arrived.
+        AlarmStorm alarms;
+        while (alarms.Count() < 5) {
+            EXPECT_NO_THROW(RunWavePlayer("tones.wav"));
+        }
+    }
+    EXPECT_THAT(player.StartedArguments(), IsEmpty());
+}
+
 TEST(RunWavePlayer, EachCallRunsThePlayerOnce) {
     FakePlayer player;
     RunWavePlayer("WAVE1.WAV");
